DocumentTemplate::match knows an open document only by the exact text of its path. If /w/a.asm is open and the user asks for the same file through "..", a relative path or a symbolic link, the template does not report it as open. The file can then end up in two documents that overwrite each other's saves. Such a path should give AlreadyOpen with the document that holds the file. Likewise, a symbolic link to a file, where the link's name has no dot, should be rated by the extension of that file. Paths that differ in case must stay different.

match first walks documents() and compares d->path() == path. Only if the two strings are equal does it set open and return Match::AlreadyOpen. After that it takes the part of the bare file name from the last dot and looks for it in extensions(), without regard to case. A hit gives Match::Native, and everything else gives Match::MaybeForeign.

The weak point is the string comparison. A file has many spellings: a relative path, a path with "." or ".." in it, or a path through a symbolic link. Each of them is a different string, so the loop finds nothing and the path goes on to the extension check as if the file were new. DocumentManager activates a document only when a template answers AlreadyOpen with open set. With any other answer it has the best template open the file, so the user gets a second document on the same file. Each one then saves over the other without knowing it.

Take an open document with the path "/w/a.asm", a template that lists ".asm", and a request for "/w/sub/../a.asm". Today the two strings differ, the name is "a.asm", its extension is ".asm", and the answer is Native. With the change both paths resolve to "/w/a.asm", assuming that no link is involved, so the answer is AlreadyOpen and open points to the document that is already there.

The comparison therefore has to be between files and not between spellings. QFileInfo is already in use here, and canonicalFilePath gives what I need: an absolute path without "." or ".." and with the links followed. I put this into a local function, resolvedPath, because the requested path and each document's path must go through exactly the same steps. Otherwise two spellings of one file could still come out different.

canonicalFilePath gives an empty string when the file does not exist, and that case matters. A document can stay open after its file has been deleted, and a path to a missing file still deserves a stable answer. So resolvedPath falls back to the cleaned absolute path, looks upwards for the nearest folder that still exists, resolves that folder and puts the rest of the path after it. If no folder below the root exists, the cleaned absolute path is the result. This also keeps match usable for paths such as "/w/a.asm" on a machine that has no /w at all.

The order of the two steps is deliberate. The path goes to canonicalFilePath as it was given, and QDir::cleanPath comes in only for the fallback. After a link to a folder, ".." means the parent of the link's target, whereas cleaning the text first would simply strike out the link's name and could lead to another file.

I keep the exact comparison as a first pass over all documents, and only then compare resolved paths. If two documents already hold one file under different spellings, a request that repeats one of the spellings still gets the document it gets today. The first pass also avoids any file system access in the common case. It keeps today's answer for an empty path too: this equals the path of a new document that has none yet. The second pass is skipped for an empty request, and since resolvedPath gives an empty path back unchanged, an unnamed document can never match a real file there.

Case needs no special treatment. The resolved strings are compared exactly, so "/w/A.asm" and "/w/a.asm" remain two files, and the first is still Native while only the second is open. The tests already expect this, and it is right on Linux.

The same link problem shows up in the extension check. Suppose "/w/current" is a symbolic link to "/w/v3/main.asm", and that file is not open. Today the name is "current", lastIndexOf gives -1, and the answer is MaybeForeign, although the path leads to a file of exactly this kind. With the change the extension comes from the resolved path, it is ".asm", and the answer is Native. That lets the manager prefer the template that knows the type.

I limit this to names without a dot. A link called "main.src" that points to some other type already says how it wants to be treated, and using the target as well could make two templates claim the same path. I also require isSymLink and isFile. Without them, a folder path with a trailing slash, whose fileName is empty, could be rated by the folder's own name once it is resolved. A dangling link fails isFile and stays MaybeForeign.

One alternative is to normalise the path when a document is opened, so that plain string comparison is enough. However, that would change what path() gives to everything that shows or stores it, probably including the recent-file list, and it would still leave the requested path to be resolved. Another is std::filesystem::equivalent, but it also treats hard links as one file and has no useful answer for a file that is gone. Resolving inside match leaves the stored paths as they are.

The cost is at most one resolution for each open document and one for the request, or two for a request that is a link to a file and has no dot in its name, and only when no exact match exists. With the number of documents a person keeps open, this is small next to loading a file, so I add no cache, which would go stale as soon as a link changes. A relative path is resolved against the current directory at the time of the call. MultiDocTemplate derives from this class; whether it has its own match that compares paths itself still has to be checked.

Tests should use a temporary folder with real files. They should open a document and then ask for it through "..", through a linked folder and through a link to the file, expecting AlreadyOpen and the same document each time. One case should delete the file first and ask through the linked folder. Another should link a name without a dot to an ".asm" file that is not open and expect Native, and the same link to a folder should give MaybeForeign. The existing check on "/w/A.asm" guards the case rule.

@@ -2,17 +2,71 @@
  * Carries a path through to an open document. openDocumentFile has the document factory make one,
  * lets the manager adopt it, loads it or starts it empty, and then asks the view factory for a
  * view; a failure after the adoption goes back through discardDocument. match rates a path against
- * the open documents first and the extension list second. While manager_ is null, createDocument
- * gives null and documents() is empty.
+ * the open documents first and the extension list second; it goes by the file that the path leads
+ * to, so another spelling or a symbolic link finds the same document. While manager_ is null,
+ * createDocument gives null and documents() is empty.
  */
 #include "platform/qt/document_template.h"
 
 #include "platform/qt/document.h"
 #include "platform/qt/document_manager.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace platform {
+
+namespace {
+
+// The file a path leads to: absolute, without "." and "..", and with symbolic links followed. When
+// the file does not exist, the nearest folder that does is followed and the rest of the path is put
+// after it, so a document whose file was deleted is still found. An empty path stays empty.
+QString resolvedPath(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    // The path goes in as given: after a link to a folder, ".." means the parent of the link's
+    // target, which cleaning the text first would lose.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString folder = QFileInfo(absolute.left(slash)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + absolute.mid(slash));
+        slash = absolute.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return absolute;
+}
+
+// The last dot of the bare file name counts, so "v1.2/main.old.asm" has the extension ".asm". The
+// dot stays in; a name without one gives an empty string.
+QString extensionOf(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? name.mid(dot) : QString();
+}
+
+// The document that holds the file of the path, or null. One with exactly this path goes before one
+// that has the file under another spelling.
+Document *findByFile(const QList<Document *> &documents, const QString &path)
+{
+    for (Document *d : documents)
+        if (d->path() == path)
+            return d;
+    const QString file = resolvedPath(path);
+    if (file.isEmpty())
+        return nullptr;
+    for (Document *d : documents)
+        if (resolvedPath(d->path()) == file)
+            return d;
+    return nullptr;
+}
+
+}  // namespace
 
 DocumentTemplate::DocumentTemplate(int id, QString documentString, DocumentFactory documents, ViewFactory views)
     : id_(id),
@@ -51,24 +105,23 @@
 
 DocumentTemplate::Match DocumentTemplate::match(const QString &path, Document **open) const
 {
-    // Paths are compared exactly, case included, unlike the extensions below.
-    for (Document *d : documents()) {
-        if (d->path() == path) {
-            if (open != nullptr)
-                *open = d;
-            return Match::AlreadyOpen;
-        }
+    // Files are told apart with case included, unlike the extensions below.
+    if (Document *d = findByFile(documents(), path)) {
+        if (open != nullptr)
+            *open = d;
+        return Match::AlreadyOpen;
     }
-    const QString name = QFileInfo(path).fileName();
-    // The last dot of the bare file name counts, so "v1.2/main.old.asm" has the extension ".asm".
-    // The dot stays in, so an entry of the list needs its own dot to match.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        const QString extension = name.mid(dot);
-        for (const QString &e : extensions())
-            if (e.compare(extension, Qt::CaseInsensitive) == 0)
-                return Match::Native;
-    }
+    // A link whose own name has no dot is rated by the file it points to; a name with a dot speaks
+    // for itself.
+    QString extension = extensionOf(path);
+    const QFileInfo info(path);
+    if (extension.isEmpty() && info.isSymLink() && info.isFile())
+        extension = extensionOf(resolvedPath(path));
+    // The extension has its dot, so an entry of the list needs its own dot to match. No entry is
+    // empty, so a path without an extension matches none.
+    for (const QString &e : extensions())
+        if (e.compare(extension, Qt::CaseInsensitive) == 0)
+            return Match::Native;
     return Match::MaybeForeign;
 }
 
